Two tests of the project artifact search each spell out the same thread code to send progress reports from outside the GUI thread: start a thread, report two fractions, join it. The mechanics hide the fractions that matter and could drift apart between the tests. Write this sequence in one place, so that each test shows just which fractions are reported, with the same reports and checks as today.

Both tests need progress reports that arrive from a thread other than the one running the test, because DevCleanupService calls its ProgressHandler on its own thread. Each test therefore builds a std::thread named reporter, whose lambda calls a progress callback twice, and then joins it. The only real differences are the callback and the fractions: the first test uses devCleanup->searches[0].progress with 0.0 and 0.5, the second uses search.progress with 0.5 and 1.0. Everything else is scaffolding, and it has to be read twice to see that it is the same.

I move the scaffolding into a free function, reportFromThread, next to the fixture. It takes the callback and a list of fractions, calls the callback with each fraction in order on a new thread, and joins before it returns. A function that takes the whole recorded search would also work, but it needs only the callback, and passing that alone keeps the template type of the fake's Call out of its signature. I also leave flushEvents() out of it. The first test flushes before it finishes the search, while the second finishes first and flushes afterwards, so a built-in flush would change the order of events in the second test.

The join is the part that must not be lost. In the first test it guarantees that both reports are queued before flushEvents() runs, and the answer is given only after that flush. With 0.0 and 0.5, the present lambda makes two calls in that order and the test continues once the thread has ended. Under the new lines the loop makes the same two calls in the same order, and the function returns only after the join. I reword the comment there, since it speaks of a thread that the test body no longer starts itself, but I keep its explanation of why the answer cannot overtake the reports.

The second test depends on state.reset() coming before the thread starts. The call to reportFromThread stands directly after the reset, so 0.5 and 1.0 are still both reported when the state is gone, and the comment above the reset stays true. The callback comes from search, which is a local variable and therefore still valid at that point. Passing the callback and the fractions by reference is safe in both tests: the caller is blocked in the join for as long as the thread runs, so a temporary list outlives its use, and the test thread cannot record another search meanwhile.

No new test is needed, because the two tests are themselves the users of the function. The checks on the received progress in the first one should still pin down both the values and their order, so a skipped or reordered fraction would probably show up there. The second has nothing to compare after the reset and still passes as long as the late reports and the late answer touch nothing that has been destroyed.

@@ -40,6 +40,17 @@
     for (const DevCleanupItem& item : items)
         result.append(item.name);
     return result;
+}
+
+// Calls `progress` with each fraction in turn from a thread of its own, as the service does with
+// its reports, and returns once that thread has ended.
+void reportFromThread(const DevCleanupService::ProgressHandler& progress, const std::vector<double>& fractions)
+{
+    std::thread reporter([&] {
+        for (double fraction : fractions)
+            progress(fraction);
+    });
+    reporter.join();
 }
 
 class AppStateDevCleanupTest : public AppStateTest {
@@ -128,14 +139,10 @@
     EXPECT_EQ(devCleanup->searches[0].folders, (QStringList{"/a", "/b"}));
     EXPECT_EQ(names(dev().devCleanupItems()).size(), 4) << "the list stays while the search runs";
 
-    // Reports come from the service's thread and land on later turns.
-    std::thread reporter([&] {
-        devCleanup->searches[0].progress(0.0);
-        devCleanup->searches[0].progress(0.5);
-    });
-    // Once the thread has ended, both reports are queued in order. The answer is given only after
-    // they have been delivered, so it cannot overtake them.
-    reporter.join();
+    // Reports come from the service's thread and land on later turns. Both are queued in order when
+    // this call returns. The answer is given only after they have been delivered, so it cannot
+    // overtake them.
+    reportFromThread(devCleanup->searches[0].progress, {0.0, 0.5});
     flushEvents();
     devCleanup->searches[0].finish({devItem("new/node_modules", DevCleanupGroup::projectArtifacts)});
     flushEvents();
@@ -162,11 +169,7 @@
     // The state goes before the thread starts, so each report finds it gone. The test has no
     // checks after this point: it passes if nothing touches the destroyed object.
     state.reset();
-    std::thread reporter([&] {
-        search.progress(0.5);
-        search.progress(1.0);
-    });
-    reporter.join();
+    reportFromThread(search.progress, {0.5, 1.0});
     search.finish({devItem("late/node_modules", DevCleanupGroup::projectArtifacts)});
     flushEvents();
 }
